Several checks in the song MIDI tests can pass on wrong results. The per-row tempo comparison gives the same number for different tempo and rows-per-beat pairs, and ignores an image that cannot be walked. Exported drum hits and tempo changes are counted, so their positions and tempos go unchecked. Truncated files are refused without checking that a fault is reported, and the import command's refusal has no successful run beside it. Please make these tests verify the actual notes, rows, tempos and faults, keeping everything they verify today, so a real regression in export or import fails.

The weakest piece of logic is `tempoPerRow`. It folds two values into one integer, `cursor.state.tempo * 100 + cursor.state.rowsPerBeat`, and that only identifies the pair while rows per beat stays below 100. The master table stores rows per beat as a byte, so larger values are legal. Tempo 120 with 104 rows per beat gives 12104, and tempo 121 with 4 rows per beat gives 12104 as well. Two songs that play at very different speeds would compare equal.

The same helper drops the result of `walkImage`. If an image cannot be walked, the cursor starts from whatever the layout holds, which may be only its zero defaults. Two broken images would then yield identical rows of zeros. `noteCells` already expects its walk to succeed, so `tempoPerRow` should do the same.

For the pair itself I prefer returning `std::pair<int, int>` over picking a larger multiplier. A multiplier of 1000 would also be unambiguous for byte values, but a failure would still print a packed number that has to be taken apart by hand. With pairs, the example above becomes (120, 104) against (121, 4), and googletest prints both sides readably. The callers only compare two results for equality, so the changed element type costs them nothing.

`noteCells` has a quieter version of the same problem. It assigns into a map keyed by device name, column name and row, so if two devices ever share a name, the second silently overwrites the first and the lost cells never reach a comparison. Inserting with `emplace` and expecting the insertion to succeed makes that collision visible. The selection of cells stays as it is: a zero byte is skipped, and so is a trigger byte equal to `kKeepByte`.

The export checks read the file as another program would, but they mostly count. `drumHits` records how many note-ons each drum key has, and `tempoEvents` how many tempo events exist. If every kick moved one row later, key 36 would still have 16 hits. If the second tempo event carried 90 beats per minute, or stood at row 30, the count would still be 2. Importing the file again does not fully cover this, because an export error and a matching import error can cancel each other.

The song text gives the exact answers. The tone trigger fires every 4 rows from 0 to 63, so key 36 belongs on rows 0, 4 and so on up to 60. The mix trigger names rows 4, 12, 20, 28 and 36. The noise trigger fires every 2 rows from 0 to 31, so key 42 ends on row 30. Those lists have 16, 5 and 16 entries, so comparing rows keeps everything the counts establish and adds the positions.

For tempo I want the tick and the beats per minute. The song has 4 rows per beat throughout, so a row lasts a quarter of `ticksPerBeat`, and the change at row 32 belongs at 32 times that. A MIDI tempo is a whole number of microseconds per beat, so 140 cannot be stored exactly: 60000000 / 140 is about 428571.4. I therefore round back to the nearest whole tempo. With 428571, adding half the divisor and dividing gives 140, and 500000 gives 120. This does not tie the test to the way the exporter rounds.

Since the row length is now a divisor, the checks on `ticksPerBeat` have to stop the test instead of letting it continue. A zero resolution would otherwise lead to a division by zero, and so would a tempo event without a valid payload, for which `tempoOf` returns 0. Both become fatal assertions, which are at least as strict as what is there now.

The melodic notes deserve the same direct comparison. I build a multiset of device name, row and key from the compiled song's cells, and another from the note-ons in the exported tracks. A multiset is right because a doubled note-on should count as a difference, while the order of events within one tick should not matter. I leave the MIDI channel out of this comparison, since the question here is which notes start and when.

Two details matter in those multisets. The song side has to leave out note-offs, which are 0xFF in a note column, and translate the three percussion triggers to the drum keys that the MIDI header defines. The file side must reject a tick that is not a whole number of rows, because an integer division alone would hide a note a few ticks late. I also look up the track name in a pass of its own, so the result does not depend on where the name event stands among the track's events.

The test that compares two exports byte for byte has a small blind spot too: two files that both lost all their notes would still be equal. Expecting `imported.notes` to be above zero rules that out. I do not pin an exact number there, because the song lives in a built image and its note count is not something this test should hard-code.

For truncated files, the loop only checks that `readFile` returns false. The shared `error` string is not looked at, and simply checking it after each call would not be enough, because it could still hold the text from the previous length. A fresh string for every cut length, with a check that it is not empty, matches the reader's contract that a refusal names its fault. I do not match particular wording, since the reason varies with where the cut falls.

The command check has a similar gap. Exit status 1 and a directory containing only `cut.mid` would also result if the command rejected its arguments outright. Running the same form of command on the whole file, expecting 0, and comparing the notes of the written song with the original shows that the cut is what makes the difference. This control has to come after the existing directory check, which expects exactly one entry.

Finally, the hand-written file with too many notes checks that 20 cells exist and looks at one of them. The comment says ten notes at row 16 and ten offs at row 20, so the test should say that as well. Keys 60 to 69 become the bytes 0x41 to 0x4A, and the off bytes on row 20 should number ten. I compare bytes by row and leave the existing `note10` check in place, because it already covers the placement on a named column. If one of the ten notes came in a semitone wrong, the count of 20 would still hold, but the set of bytes at row 16 would not.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/song_image.h"
 #include "scratch_dir.h"
@@ -56,24 +61,67 @@
       if (!column.starts_with("note") && !trigger) continue;
       for (int row = 0; row < std::min(r.pattern.rows, rows); ++row) {
         const uint8_t b = r.pattern.at(row, j);
-        if (b != 0 && !(trigger && b == kKeepByte))
-          cells[{song.deviceNames[static_cast<size_t>(r.index)], column, row}] = b;
+        if (b == 0 || (trigger && b == kKeepByte)) continue;
+        const std::string& device = song.deviceNames[static_cast<size_t>(r.index)];
+        // A second device of the same name would hide the first one's cells.
+        EXPECT_TRUE(cells.emplace(std::make_tuple(device, column, row), b).second)
+            << device << " has two cells " << column << " at row " << row;
       }
     }
   }
   return cells;
 }
 
-std::vector<int> tempoPerRow(const CompiledSong& song, int rows) {
+// The tempo and the rows per beat in force on each of the first `rows` rows.
+std::vector<std::pair<int, int>> tempoPerRow(const CompiledSong& song, int rows) {
   SongLayout layout;
-  walkImage(song.image, &layout, nullptr);
+  EXPECT_TRUE(walkImage(song.image, &layout, nullptr));
   MasterCursor cursor = MasterCursor::start(layout);
-  std::vector<int> tempos;
+  std::vector<std::pair<int, int>> tempos;
   for (int r = 0; r < rows; ++r) {
     cursor.advance();
-    tempos.push_back(cursor.state.tempo * 100 + cursor.state.rowsPerBeat);
+    tempos.push_back({cursor.state.tempo, cursor.state.rowsPerBeat});
   }
   return tempos;
+}
+
+constexpr int kOffCell = 0xFF;  // a note column's note off
+
+// Every note and drum hit that starts, by device name, row and MIDI key.
+using Starts = std::multiset<std::tuple<std::string, int, int>>;
+
+// As the song's cells write them, within the first `rows` rows.
+Starts writtenStarts(const CompiledSong& song, int rows) {
+  const std::map<std::string, int> drumKeys = {{"tone-trigger", song::kToneDrumKey},
+                                               {"mix-trigger", song::kMixDrumKey},
+                                               {"noise-trigger", song::kNoiseDrumKey}};
+  Starts starts;
+  for (const auto& [place, byte] : noteCells(song, rows)) {
+    const auto& [device, column, row] = place;
+    const auto drum = drumKeys.find(column);
+    if (drum != drumKeys.end())
+      starts.emplace(device, row, drum->second);
+    else if (byte != kOffCell)
+      starts.emplace(device, row, song::noteByteToKey(static_cast<uint8_t>(byte)));
+  }
+  return starts;
+}
+
+// As a MIDI file's named tracks play them; each must start on a row.
+Starts playedStarts(const midi::File& file, int ticksPerRow) {
+  Starts starts;
+  for (const midi::Track& t : file.tracks) {
+    std::string name;
+    for (const midi::Event& e : t.events)
+      if (e.isMeta(midi::kMetaTrackName)) name = midi::textOf(e);
+    for (const midi::Event& e : t.events) {
+      if (!e.isNoteOn()) continue;
+      const int tick = static_cast<int>(e.tick);
+      EXPECT_EQ(tick % ticksPerRow, 0) << name << ": key " << int(e.data1) << " at tick " << tick;
+      starts.emplace(name, tick / ticksPerRow, int(e.data1));
+    }
+  }
+  return starts;
 }
 
 // Two instruments with chords, note-offs and a note held over a tempo
@@ -119,19 +167,31 @@
   midi::File file;
   ASSERT_TRUE(midi::readFile(midi::writeFile(exported), &file, &error)) << error;
   ASSERT_EQ(file.tracks.size(), 4u);
-  EXPECT_EQ(file.ticksPerBeat % 4, 0);
+  ASSERT_GT(file.ticksPerBeat, 0);
+  ASSERT_EQ(file.ticksPerBeat % 4, 0);
+  const int ticksPerRow = file.ticksPerBeat / 4;
   std::vector<std::string> names;
-  std::map<int, int> drumHits;
-  int tempoEvents = 0;
+  std::map<int, std::vector<int>> drumRows;  // by key
+  std::vector<std::pair<int, int>> tempos;   // tick and beats per minute
   for (const midi::Track& t : file.tracks)
     for (const midi::Event& e : t.events) {
+      const int tick = static_cast<int>(e.tick);
       if (e.isMeta(midi::kMetaTrackName)) names.push_back(midi::textOf(e));
-      if (e.isMeta(midi::kMetaTempo)) ++tempoEvents;
-      if (e.isNoteOn() && e.channel() == midi::kDrumChannel) ++drumHits[e.data1];
+      if (e.isMeta(midi::kMetaTempo)) {
+        // The file holds whole microseconds per beat: back to the nearest tempo.
+        const int beat = static_cast<int>(midi::tempoOf(e));
+        ASSERT_GT(beat, 0);
+        tempos.push_back({tick, (midi::kMicrosecondsPerMinute + beat / 2) / beat});
+      }
+      if (e.isNoteOn() && e.channel() == midi::kDrumChannel) drumRows[e.data1].push_back(tick / ticksPerRow);
     }
   EXPECT_EQ(names, (std::vector<std::string>{"tempo", "lead", "bass", "kit"}));
-  EXPECT_EQ(tempoEvents, 2);
-  EXPECT_EQ(drumHits, (std::map<int, int>{{36, 16}, {38, 5}, {42, 16}}));
+  EXPECT_EQ(tempos, (std::vector<std::pair<int, int>>{{0, 120}, {32 * ticksPerRow, 140}}));
+  EXPECT_EQ(drumRows, (std::map<int, std::vector<int>>{
+                          {36, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}},
+                          {38, {4, 12, 20, 28, 36}},
+                          {42, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}}}));
+  EXPECT_EQ(playedStarts(file, ticksPerRow), writtenStarts(original, kRows));
 
   song::ImportResult imported;
   ASSERT_TRUE(song::midiToSong(file, {}, &imported, &error)) << error;
@@ -157,6 +217,7 @@
   song::ImportResult imported;
   ASSERT_TRUE(song::midiToSong(file, {}, &imported, &error)) << error;
   EXPECT_TRUE(imported.problems.empty());
+  EXPECT_GT(imported.notes, 0);  // two files without notes would be equal, too
   const CompiledSong back = compileText(imported.source);
   midi::File again;
   ASSERT_TRUE(song::songToMidi(back.image, back.deviceNames, &again, &error)) << error;
@@ -243,12 +304,20 @@
   const std::vector<uint8_t> bytes = midi::writeFile(exported);
   for (size_t n = 0; n < bytes.size(); ++n) {
     midi::File file;
-    EXPECT_FALSE(midi::readFile(std::span(bytes.data(), n), &file, &error)) << n;
+    std::string fault;  // its own, so that no earlier cut's message stands in
+    EXPECT_FALSE(midi::readFile(std::span(bytes.data(), n), &file, &fault)) << n;
+    EXPECT_FALSE(fault.empty()) << n;
   }
   test::ScratchDir dir;
   const std::string cut = dir.write("cut.mid", std::string(bytes.begin(), bytes.begin() + 60));
   EXPECT_EQ(songtool::runSongtool({"import", cut, "-o", dir.at("cut.song")}), 1);
   EXPECT_TRUE(dir.entries() == std::vector<std::string>{"cut.mid"});
+
+  // The same command takes the whole file: the cut is what it refused.
+  const std::string whole = dir.write("whole.mid", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(songtool::runSongtool({"import", whole, "-o", dir.at("whole.song")}), 0);
+  const CompiledSong written = compileText(test::slurp(dir.at("whole.song")));
+  EXPECT_EQ(noteCells(written, 64), noteCells(song, 64));
 }
 
 // Written by hand as another program writes it: running status, note-ons of
@@ -279,6 +348,11 @@
   const CompiledSong song = compileText(result.source);
   const Cells cells = noteCells(song, 64);
   EXPECT_EQ(cells.size(), 20u);  // ten notes at row 16, ten offs at row 20
+  std::map<int, std::multiset<int>> bytesAtRow;
+  for (const auto& [place, byte] : cells) bytesAtRow[std::get<2>(place)].insert(byte);
+  EXPECT_EQ(bytesAtRow[16],
+            (std::multiset<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A}));
+  EXPECT_EQ(bytesAtRow[20].count(kOffCell), 10u);
   EXPECT_EQ((cells.at({"track0", "note10", 16})), 0x4A);
 }
 
